The test AStampHasTheTrueTime can fail for a correct stamp: in the hour that local time repeats when daylight saving ends, the stored date fits two moments, and the test may pick the wrong one. It also lets impossible dates pass when they normalise to the present time. The test should accept a stamp exactly when it reads as the local time during the call.

The test takes `before` and `after` around `SetDate()`, reads the stamp into a `std::tm`, and turns it back into a `std::time_t` with `std::mktime` and a `tm_isdst` of -1. The stamp holds only day, month, year, hour, minutes and seconds, so it doesn't say whether daylight saving was in force. In the repeated hour the same six numbers belong to two moments 3600 seconds apart, and `mktime` has to guess between them. The check is therefore sensitive to when the test runs, although the header may be right.

Take a zone that goes back from 3:00 to 2:00, with the test running at the second 2:30:00 and `before` equal to `after`. If `mktime` settles on the first 2:30:00, `stamped` is `before` minus 3600 and the expectation fails. Converting in the other direction has no such doubt: every moment has exactly one local time, so `LocalDate(before)` gives the 2:30:00 text that a correct stamp also gives.

The same change removes a second weakness. `mktime` normalises fields that are out of range, so a stamp of day 0, month 1, year 2000 counts as 31 December 1999 and would pass on that day. Compared as text, "0.1.2000" and "31.12.1999" differ, so such a stamp is refused. I could instead try `tm_isdst` as 0 and as 1 and accept either result, but that would keep the normalising and accept more than it should.

The clock may tick during the call, so I compare the stamp with each second from `before` to `after`, both included; normally that is one or two seconds. `LocalDate` writes its text straight from `std::tm` instead of passing through a `QZHeader`, so that a mistake in storing or reading the date can't cancel itself out on both sides. It has to use the same form as `Date`, with month and year shifted from the counting of `std::tm`. On failure the message should give the stamp and both ends of the interval.

@@ -53,6 +53,15 @@
   header.GetDate(day, month, year, hour, minutes, seconds);
   qzosstream out;
   out << day << '.' << month << '.' << year << ' ' << hour << ':' << minutes << ':' << seconds;
+  return out.str();
+}
+
+// The local time of a moment, written as Date writes it. std::tm has months 0 to 11 and years since 1900.
+std::string LocalDate(std::time_t moment) {
+  const std::tm local = *std::localtime(&moment);
+  qzosstream out;
+  out << local.tm_mday << '.' << local.tm_mon + 1 << '.' << local.tm_year + 1900 << ' ' << local.tm_hour << ':'
+      << local.tm_min << ':' << local.tm_sec;
   return out.str();
 }
 
@@ -86,15 +95,11 @@
   const std::time_t before = std::time(nullptr);
   header.SetDate();
   const std::time_t after = std::time(nullptr);
-  std::tm stamp = {};
-  // GetDate gives months 1 to 12 and full years, while std::tm wants 0 to 11 and years since 1900.
-  // A tm_isdst of -1 lets mktime work out daylight saving for local time.
-  header.GetDate(stamp.tm_mday, stamp.tm_mon, stamp.tm_year, stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
-  stamp.tm_mon -= 1;
-  stamp.tm_year -= 1900;
-  stamp.tm_isdst = -1;
-  const std::time_t stamped = std::mktime(&stamp);
-  EXPECT_TRUE(before <= stamped && stamped <= after) << Date(header);
+  // The stamp isn't turned back into a time: in the hour that the end of daylight saving repeats it
+  // would stand for two, and mktime would also accept a day 0 or a month 13.
+  bool found = false;
+  for (std::time_t second = before; second <= after; ++second) found = found || Date(header) == LocalDate(second);
+  EXPECT_TRUE(found) << Date(header) << " isn't from " << LocalDate(before) << " to " << LocalDate(after);
 }
 
 TEST(Header, WithoutAClockTheDateStays) {
